When one of the three data repairs fails, the message often misleads. If the connection drops while the commit is being answered, the user still reads that nothing was altered or imported, although the rows may be stored, and importing again would then duplicate customers. Other database refusals give no reason at all. A bad import file names just its first faulty line, so the user mends and retries line by line.

Failure messages should say when the outcome is unknown and what to do next, and otherwise give the database's reason. An import should check the file before touching the database and report its faulty lines together.

The three repairs share `inOneTransaction`, which catches `db::Error` without looking at it and returns a fixed text. Every failure therefore reads the same, whether another user holds a row, the connection is gone, or the engine rejects a value. The object that knows the difference is in hand at that point and is thrown away.

The worst case is the commit. `tr.commit()` sits inside the same `try`, and the data layer reports a commit whose answer was lost through `Error::isOutcomeUnknown`: the server may have stored the rows or not. The present code still answers "Nenhum recebimento foi alterado." or "Nada foi importado.", which claims something nobody knows at that moment.

For `importCustomers` that claim can do damage. A user who reads that nothing was imported will naturally run the import again, and each run inserts every line under a fresh number from `GEN_CLIENTES_ID`. If the first commit was stored, every customer in the file then exists twice. The two update repairs are milder: running them again writes the same values derived from the same texts, so the right advice there is simply to repeat them.

The advice therefore belongs to each repair, while choosing between the cases belongs in one place. I replace the single failure string with a small `FailureTexts` struct holding the opening words, the sentence that nothing was kept, and the advice for an unknown outcome. `failureMessage` joins them. The alternative is to have each repair patch `result.message` afterwards, as the import does today, but by then the error is gone, so each repair would need its own copy of the distinction.

The order of the tests matters. An unknown outcome is still a lost connection according to `isConnectionLost`, so `failureMessage` has to ask `isOutcomeUnknown` first. Only when that is false does it say that nothing was kept and add the reason. A connection lost before the commit falls in this second group, and there the old sentence is true, because uncommitted work ends with its transaction.

For the reason I separate the two cases where the user can act: a lost connection, and a lock conflict, where waiting for the other user is enough. A repair runs with the default `db::Transaction` parameters, which do not wait, so a row someone else is changing fails at once and this case is quite ordinary. Anything else passes on the engine's own message after "Resposta do banco de dados:". That text is probably technical, but these repairs belong to the SQL window, and a technical reason is better than none. An empty message adds no sentence.

The import has a second weakness. It checks each line inside the transaction, just before inserting it, and throws a made-up `db::Error` at the first line without a name and telephone. That undoes the customers already inserted, but the check stops there, so later faults stay unknown. It also uses up generator numbers for nothing, since those do not come back with the rollback. And with reasons now taken from the error, a false database error would be a poor thing to keep.

So I move the check in front of the transaction. `customersIn` walks all the lines, collects the customers with their line numbers, and collects the numbers of the lines that give none. If there are any of the latter, `importCustomers` returns before `inOneTransaction` is called. The local `badLine` and the rewriting of the message at the end of the function then have no purpose.

Take a file with the lines Ana@123, Beto, Caio@9 and Duda. The present code inserts Ana, throws at the second line and answers "Erro ao importar arquivo. A linha 2 não traz nome e telefone; nada foi importado." Only after mending that line does the user learn about line 4. The new code inserts nothing, keeps that same sentence and follows it with "O mesmo vale para a(s) linha(s) 4."

I keep the sentence about the first faulty line exactly as it is, so a file with a single fault gives the same message as before. The continuation names at most ten further lines and then gives a count. With thirteen faulty lines it lists ten after the first and ends with "e mais 2". Without such a limit, choosing the wrong file could fill the message with hundreds of numbers.

As a second example, take a file with two good lines whose commit loses its answer. Today the result is "Erro ao importar arquivo. Nada foi importado." Afterwards the same opening is followed by the statement that the connection fell during confirmation and that nobody knows whether the data was stored, and then by the advice to check the customers before importing again. `kept` stays false and `changed` stays 0 in this case: the success of the commit is not established, and the result has no third state. The comment explaining why the counts are dropped has to allow for this.

The acceptance rules for a line must not shift in the move. Blank lines are still passed over, Ana@ still counts as a customer with an empty telephone, and the cuts to 60 and 30 characters stay. Line numbers still count from 1 and include the blank lines. Progress during an import still reports the line number against the number of lines in the file, so I store the line with each customer instead of using its index in the list. A faulty file now makes no progress calls, since nothing is written for it.

One precedence changes. If a file is faulty and the database would also have refused an earlier line, the user now hears about the file first. I think that is the better order, because the file can be mended without the database, and the next attempt will meet the refusal anyway.

Tests should pin down a file with two faulty lines, checking that both numbers appear and that no customer is added, and a file with more than eleven for the shortened list. A single faulty line should keep its present message. For the database side, holding a row of `LANCRE` in another transaction should produce the sentence about another user. The unknown outcome is harder to provoke, because the connection has to fall during the commit itself; whether the test setup can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs three data repairs and reports each outcome in a Result. Each repair gives inOneTransaction
- * a function that does the work and a text for failure; the counts and message that function fills
- * in are returned only if the commit succeeds. The two repairs that update rows read them all into
- * a list before writing, while importCustomers reads its whole file before the transaction opens.
+ * a function that does the work and the texts for failure; the counts and message that function
+ * fills in are returned only if the commit succeeds. A failure's message tells whether anything may
+ * have been stored and what the database answered. The two repairs that update rows read them all
+ * into a list before writing, while importCustomers reads and checks its whole file before the
+ * transaction opens.
  * The parsers receiptOrderNumber and splitFields touch no database.
  */
 #include "shell/SqlRepairs.h"
@@ -35,10 +37,44 @@
 // no-break space does not.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
-// Runs the work in a transaction of its own and commits it; a refusal of the database rolls all of
-// it back and says so.
+// What a repair says when it fails. Each text is made of whole sentences, since failureMessage
+// joins them with blanks.
+struct FailureTexts {
+    QString opening;       // that it failed
+    QString nothingKept;   // when the database surely kept nothing
+    QString ifUnknown;     // what to do when the rows may have been stored or not
+};
+
+// Why the database refused, for the user: the two cases that pass by themselves in the program's
+// words, any other in the words of the error.
+QString reasonOf(const db::Error& error) {
+    if (error.isConnectionLost())
+        return QStringLiteral("A conexão com o banco de dados foi perdida; tente de novo quando ela voltar.");
+    if (error.isLockConflict())
+        return QStringLiteral("Outro usuário está alterando um dos registros; tente de novo quando ele terminar.");
+    const QString answer = error.message().trimmed();
+    return answer.isEmpty() ? QString() : QStringLiteral("Resposta do banco de dados: %1").arg(answer);
+}
+
+QString failureMessage(const FailureTexts& texts, const db::Error& error) {
+    QStringList sentences{texts.opening};
+    // Asked first, because an unknown outcome is a lost connection too.
+    if (error.isOutcomeUnknown()) {
+        sentences << QStringLiteral("A conexão caiu durante a confirmação e não se sabe se os dados foram gravados.")
+                  << texts.ifUnknown;
+    } else {
+        sentences << texts.nothingKept;
+        const QString reason = reasonOf(error);
+        if (!reason.isEmpty())
+            sentences << reason;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Runs the work in a transaction of its own and commits it; when the database refuses, rolls all of
+// it back and tells why.
 Result inOneTransaction(db::Database& database, const std::function<void(db::Transaction&, Result&)>& work,
-                        const QString& failure) {
+                        const FailureTexts& failure) {
     Result result;
     db::Transaction tr(database);
     try {
@@ -47,20 +83,68 @@
         work(tr, result);
         tr.commit();
         result.kept = true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& error) {
         // The error may come from work or from commit itself, so rollback is tried only while the
         // transaction is still active.
         try {
             if (tr.isActive())
                 tr.rollback();
         } catch (const db::Error&) {
-            // Nothing was kept either way.
+            // The user is told of the first error, which is the cause of this one.
         }
         // Counts gathered before the error are dropped, because the rows they speak of were not
-        // kept.
-        result = Result{false, 0, 0, failure};
+        // kept, or may not have been when the commit's answer was lost.
+        result = Result{false, 0, 0, failureMessage(failure, error)};
     }
     return result;
+}
+
+// A customer of an import file, as it goes to the table.
+struct Customer {
+    int line = 0;   // where it stands in the file, from 1
+    QString name;
+    QString telephone;
+};
+
+struct ImportContents {
+    QList<Customer> customers;
+    QList<int> badLines;   // lines, from 1, that lack a name or a telephone
+};
+
+// Goes through all the lines even after a bad one, so that the user can mend them together.
+ImportContents customersIn(const QStringList& lines) {
+    ImportContents contents;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList fields = splitFields(lines[i]);
+        // The telephone must be present as a field but may be empty: a line Ana@ is accepted.
+        if (fields.size() < 2 || fields[0].trimmed().isEmpty()) {
+            contents.badLines.append(i + 1);
+            continue;
+        }
+        // Texts longer than the columns are cut to them.
+        contents.customers.append(Customer{i + 1, fields[0].trimmed().left(60), fields[1].left(30)});
+    }
+    return contents;
+}
+
+// Names the first bad line and up to ten more; of any others only the count is given, so that a
+// wrong file does not fill the screen with numbers. There must be at least one bad line.
+QString badLinesMessage(const QList<int>& badLines) {
+    const QString message =
+        QStringLiteral("Erro ao importar arquivo. A linha %1 não traz nome e telefone; nada foi importado.")
+            .arg(badLines.first());
+    if (badLines.size() == 1)
+        return message;
+    constexpr int mostNamed = 10;
+    QStringList numbers;
+    for (int i = 1; i < badLines.size() && i <= mostNamed; ++i)
+        numbers << QString::number(badLines[i]);
+    QString others = numbers.join(QLatin1String(", "));
+    if (badLines.size() > mostNamed + 1)
+        others += QStringLiteral(" e mais %1").arg(badLines.size() - 1 - mostNamed);
+    return message + QStringLiteral(" O mesmo vale para a(s) linha(s) %1.").arg(others);
 }
 
 // Text files come from other programs: UTF-8 when they are valid as such, else the Windows
@@ -112,7 +196,9 @@
             }
             r.message = QStringLiteral("Operação Concluida: %1 recebimento(s) com o número do pedido.").arg(r.changed);
         },
-        QStringLiteral("Houve erro na gravação! Nenhum recebimento foi alterado."));
+        {QStringLiteral("Houve erro na gravação!"),
+         QStringLiteral("Nenhum recebimento foi alterado."),
+         QStringLiteral("Execute a operação de novo quando a conexão voltar: ela grava os mesmos números.")});
 }
 
 QStringList splitFields(const QString& line) {
@@ -181,10 +267,13 @@
     // Split keeps the last line whether or not a line break follows it.
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    // Kept outside the Result because inOneTransaction replaces that on failure; it stays 0 when
-    // the database itself refused.
-    int badLine = 0;
-    Result result = inOneTransaction(
+    // Checked before the transaction opens, so a file that has to be mended takes no customer
+    // numbers from the generator.
+    const ImportContents contents = customersIn(lines);
+    if (!contents.badLines.isEmpty())
+        return {false, 0, 0, badLinesMessage(contents.badLines)};
+
+    return inOneTransaction(
         database,
         [&](db::Transaction& tr, Result& r) {
             // Generators stand outside transactions, so the numbers taken by an import that rolls
@@ -192,36 +281,22 @@
             db::Statement insert(tr, QStringLiteral(
                 "INSERT INTO CLIENTES (CLI_NUMERO, CLI_NOME, CLI_TELEFONE, CLI_TIPO, CLI_DATA_CADASTRO, CLI_CPF) "
                 "VALUES (GEN_ID(GEN_CLIENTES_ID, 1), :NOME, :TELEFONE, 1, :HOJE, '000.000.000-00')"));
-            for (int i = 0; i < lines.size(); ++i) {
-                if (lines[i].trimmed().isEmpty())
-                    continue;
-                const QStringList fields = splitFields(lines[i]);
-                // The telephone must be present as a field but may be empty: a line Ana@ is
-                // accepted.
-                if (fields.size() < 2 || fields[0].trimmed().isEmpty()) {
-                    badLine = i + 1;
-                    // Thrown as a db::Error so that inOneTransaction rolls back the customers
-                    // already inserted.
-                    throw db::Error(QStringLiteral("linha sem nome e telefone"));
-                }
-                // Texts longer than the columns are cut to them.
-                insert.bind(QStringLiteral("NOME"), fields[0].trimmed().left(60));
-                insert.bind(QStringLiteral("TELEFONE"), fields[1].left(30));
+            for (const Customer& customer : contents.customers) {
+                insert.bind(QStringLiteral("NOME"), customer.name);
+                insert.bind(QStringLiteral("TELEFONE"), customer.telephone);
                 insert.bind(QStringLiteral("HOJE"), QDate::currentDate());
                 insert.execute();
                 ++r.changed;
                 if (progress)
-                    progress(i + 1, lines.size());
+                    progress(customer.line, lines.size());
             }
             r.message = QStringLiteral("Arquivo importado com sucesso. %1 cliente(s) importado(s).").arg(r.changed);
         },
-        QStringLiteral("Erro ao importar arquivo."));
-    if (!result.kept && badLine > 0)
-        result.message = QStringLiteral("Erro ao importar arquivo. A linha %1 não traz nome e telefone; nada foi importado.")
-                             .arg(badLine);
-    else if (!result.kept)
-        result.message = QStringLiteral("Erro ao importar arquivo. Nada foi importado.");
-    return result;
+        // Unlike the other repairs, this one adds rows each time it runs, so it must not simply be
+        // repeated when the outcome is unknown.
+        {QStringLiteral("Erro ao importar arquivo."),
+         QStringLiteral("Nada foi importado."),
+         QStringLiteral("Confira o cadastro de clientes antes de importar de novo, para não repetir os clientes.")});
 }
 
 Result deliveryDates(db::Database& database, const Progress& progress) {
@@ -256,7 +331,9 @@
                             .arg(r.changed)
                             .arg(r.skipped);
         },
-        QStringLiteral("Houve erro na gravação! Nenhuma data de entrega foi alterada."));
+        {QStringLiteral("Houve erro na gravação!"),
+         QStringLiteral("Nenhuma data de entrega foi alterada."),
+         QStringLiteral("Execute a operação de novo quando a conexão voltar: ela grava as mesmas datas.")});
 }
 
 } // namespace shell::repairs
